The entity registry relies on lists that must mirror each other: the pool and its positions, the packed and sparse halves of each component set, and the context slots and their teardown order. When one goes wrong, nothing notices. The damage surfaces much later as a wrong walk order or a reused id, far from its cause. Debug builds should stop where the disagreement is first met and say on stderr what disagrees and where, so that such faults can be traced. Release builds must behave exactly as now, and healthy registries must keep every order and result.

The file keeps several pairs of lists that describe the same fact twice. `pool_` holds identifiers by place and `position_` holds the place of each index. `packed_` holds the entities of one component type, and the pages hold their positions. In `Context`, `slots_` holds objects by type and `order_` holds the types in the reverse of the order in which they are torn down. Every function here updates both sides by hand, and nothing ever compares them.

The consequences are quiet. `Append` writes a position into the page entry without looking at what the entry held. `SwapAndPop` uses `packed_[pos]` without checking `pos`. `Create` hands out `pool_[live_++]` without checking that the waiting identifier is where `position_` says it is. If an earlier step has damaged one side, these lines carry on and spread the damage.

Take a set that holds A with index 5 and version 0 at position 0, and B with index 6 at position 1. If `Append` is called with A again, the present lines push a third element, so the packed array reads A, B, A, and the entry for index 5 changes from 0 to 2. If `SwapAndPop(2)` follows, it removes the last A and sets the entry for index 5 to `kNoPosition`. The first A is still in the packed array, so a walk meets it, yet `Contains` says it is absent. With the new check, the first wrong call stops at `Append`: the entry is 0 instead of `kNoPosition`, and the message gives position 0, index 5 and version 0.

The header already states that `e` must be absent for `Append` and that `pos` must be below `Size()` for `SwapAndPop`. `Storage::Get` in the same header asserts its own precondition in debug builds. Using `assert` here therefore follows the convention the registry already has.

I do not want to return an error or repair the lists at run time. A caller has no sensible reaction to a broken index, and a repair would have to choose an order, although orders are part of the game's rules. Stopping in debug builds and changing nothing in release builds is the only option that leaves the simulation alone.

A bare `assert` prints an expression but no values, and the values are what I need to trace such a fault. The checks are therefore small functions that return true when all is well. Otherwise they print the disagreement with the place, and with the entity where there is one, and return false so that the surrounding `assert` stops the program. They need `<cstdio>` for `std::fprintf`. They sit inside `#ifndef NDEBUG`, because in a release build `assert` discards its argument and the functions in the unnamed namespace would be left unused, which can raise warnings.

Cost decides which check goes where. Comparing the whole pool after every `Create` would make n creations cost on the order of n squared, which is too slow even for a debug build. Steps that concern a single entity therefore look only at the places they touch. The full comparison of pool and storages runs in the destructor, in `Clear` and in `Swap`, and `RestorePool` compares the whole pool once. These calls are probably rare, and most of them already do work proportional to the number of entities.

The context list is different, because it holds one entry per type and is probably short. There I compare both lists completely in `Put` and in `Drop`. When an object is being replaced or dropped, the comparison runs just before its `destroy` function. That is the moment the file cares about: the state must be consistent before foreign code runs, since a destructor may look up, drop or put objects itself.

In `Destroy` there are two things to confirm before the identifier is retired. The first is that its place is among the live ones. The second is that no storage still holds it. The loop above ends when a pass reports no removal, so it trusts what `remove` returns. If `remove` ever returned false after a handler had added a component elsewhere, the entity would be retired while a storage still listed it. The new check asks each storage directly. It comes after the second `Valid` test, so an entity that a handler has already destroyed is not examined again.

A healthy destruction gives the same result as before. With indices 0, 1 and 2 at version 0 and `live_` at 3, destroying index 0 turns its identifier into version 1 and swaps it with place 2. The pool then reads index 2, index 1, index 0, and `live_` is 2. The last check compares `position_[0]`, which is 2, with `live_`, which is also 2. This is exactly the rule that the last identifier destroyed is the first one reused.

`Create` with a hint needs care, because its state is unfinished for a while. For a hint beyond the end, `position_` is resized first, so the skipped indices briefly have position 0 while they are not yet in the pool. The checks inside `TakeFromLine` therefore look only at the taken place and at the place where the identifier lands, and both are already correct by then. Only after the fill loop do I compare the two sizes and check the last place, which is `index` because the pool then holds `index + 1` identifiers. With two indices present and a hint of 5, that is place 5 in a pool of six.

`SwapAndPop` also has a special case when `pos` is the last place. After `pop_back`, `pos` equals the new size and there is no moved element to check, so the check on the moved element is skipped then. The check that the removed entity is no longer found applies in both cases, and it guards the order of the two entry writes that the existing comment explains.

The main risk is a check that fires on a state that is actually legal. Writing to an index that still holds another version in the same set counts as a failure here, because the set has only one entry per index and the older element would become unreachable. I expect no legitimate path to do this, since `Destroy` strips an entity before its index can be reused. The component functions in the header probably test for an existing component before they append, but that should be confirmed.

For tests, the existing registry cases should pass unchanged in both kinds of build, and a debug run exercises the checks. The most useful additions are long mixed sequences of creation, hinted creation, destruction with handlers that call back in, restore, swap and clear, all run in a debug build. The broken states themselves are hard to reach through the public interface, so I would not add test-only access just to provoke them. Release results need no new expectation, because every check vanishes there and the remaining statements run in the same order.

@@ -4,11 +4,105 @@
  * behind them, with position_ mapping an entity's index back to its place. Destroy strips the
  * components first and only then retires the identifier under a new version. Handlers and
  * destructors may call back in, so several steps are ordered to leave consistent state before
- * foreign code runs.
+ * foreign code runs. Debug builds check at those steps that the lists which mirror each other still
+ * agree, and stop at the first disagreement.
  */
 #include "sim/Registry.h"
 
+#include <cstdio>
+
 namespace ECS {
+
+// --- Checks --------------------------------------------------------------------------------------
+
+// Used inside assert only, so release builds have none of this. A check answers true when all is
+// well; otherwise it says on stderr what disagrees and answers false, and the assert around it
+// stops the program. Steps that concern one entity look at the places they touch; whole stores are
+// walked only where a registry is torn down, cleared, swapped or restored.
+#ifndef NDEBUG
+namespace {
+
+bool Broken(const char* what, uint32_t at) {
+    std::fprintf(stderr, "ECS::Registry: %s (at %u)\n", what, at);
+    return false;
+}
+
+bool Broken(const char* what, uint32_t at, Entity e) {
+    std::fprintf(stderr, "ECS::Registry: %s (at %u, entity index %u, version %u)\n", what, at,
+                 IndexOf(e), VersionOf(e));
+    return false;
+}
+
+// The identifier at pos may be handed out, and the position of its index leads back to pos.
+bool PlaceHolds(std::span<const Entity> pool, std::span<const uint32_t> position, uint32_t pos) {
+    if (pos >= pool.size()) return Broken("a place past the end of the pool is used", pos);
+    const Entity e = pool[pos];
+    const uint32_t index = IndexOf(e);
+    if (VersionOf(e) == kVersionMask) return Broken("the pool holds the null's version", pos, e);
+    if (index >= position.size()) return Broken("an index of the pool has no position", pos, e);
+    if (position[index] != pos) return Broken("an index is not at its position in the pool", pos, e);
+    return true;
+}
+
+// Every place holds. With equal sizes this also means that each index is in the pool once, since
+// two places cannot both be the position of one index.
+bool PoolHolds(std::span<const Entity> pool, std::span<const uint32_t> position, uint32_t live) {
+    if (live > pool.size()) return Broken("more entities are live than the pool holds", live);
+    if (position.size() != pool.size())
+        return Broken("the pool and its positions differ in size", static_cast<uint32_t>(pool.size()));
+    for (uint32_t pos = 0; pos < pool.size(); ++pos)
+        if (!PlaceHolds(pool, position, pos)) return false;
+    return true;
+}
+
+// The page entry an entity is about to be written to is empty. An entry of another version counts
+// as taken too: a set has one entry per index, so the older element could no longer be found.
+bool EntryFree(uint32_t entry, Entity e) {
+    if (entry == SparseSet::kNoPosition) return true;
+    return Broken("a sparse set already holds the index of an appended entity", entry & kIndexMask, e);
+}
+
+// The sparse side of the set leads back to pos for the entity packed there.
+bool PackedHolds(const SparseSet& set, uint32_t pos) {
+    if (pos >= set.Size()) return Broken("a place past the end of a sparse set is used", pos);
+    const Entity e = set.Entities()[pos];
+    if (set.PositionOf(e) != pos) return Broken("a packed entity is not at its position", pos, e);
+    return true;
+}
+
+// Every packed entity of every storage is found where it is.
+bool StoragesHold(const auto& storages) {
+    for (const auto& slot : storages)
+        for (uint32_t pos = 0; pos < slot.set->Size(); ++pos)
+            if (!PackedHolds(*slot.set, pos)) return false;
+    return true;
+}
+
+// No storage holds e any more.
+bool Stripped(const auto& storages, Entity e) {
+    for (std::size_t i = 0; i < storages.size(); ++i)
+        if (storages[i].set->Contains(e))
+            return Broken("a storage still holds an entity being retired", static_cast<uint32_t>(i), e);
+    return true;
+}
+
+// The order names exactly the types that have an object, each once.
+bool OrderHolds(const auto& slots, const auto& order) {
+    std::size_t held = 0;
+    for (const auto& slot : slots) held += slot.object != nullptr;
+    if (held != order.size())
+        return Broken("the context order and its objects differ in number", static_cast<uint32_t>(held));
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if (*it >= slots.size() || !slots[*it].object)
+            return Broken("the context order names a type without an object", *it);
+        if (std::find(order.begin(), it, *it) != it)
+            return Broken("the context order names a type twice", *it);
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // --- Signal --------------------------------------------------------------------------------------
 
@@ -66,6 +160,7 @@
 
 uint32_t SparseSet::Append(Entity e) {
     const uint32_t raw = RawOf(e);
+    assert((raw & kIndexMask) != kIndexMask && "Append of the null's index");
     const uint32_t page = (raw & kIndexMask) >> kPageBits;
     if (page >= pages_.size()) pages_.resize(page + 1);
     if (!pages_[page]) {
@@ -74,6 +169,7 @@
         // to be marked empty.
         std::fill_n(pages_[page].get(), std::size_t{1} << kPageBits, kNoPosition);
     }
+    assert(EntryFree(pages_[page][raw & kPageMask], e));
     const uint32_t pos = static_cast<uint32_t>(packed_.size());
     packed_.push_back(e);
     // One word holds the position in the index bits and the entity's version in the bits above.
@@ -82,6 +178,9 @@
 }
 
 void SparseSet::SwapAndPop(uint32_t pos) {
+    // Both entries written below must belong to the elements they are taken from.
+    assert(PackedHolds(*this, pos));
+    assert(PackedHolds(*this, Size() - 1));
     const uint32_t gone = RawOf(packed_[pos]);
     const uint32_t last = RawOf(packed_.back());
     packed_[pos] = packed_.back();
@@ -90,6 +189,9 @@
     pages_[(last & kIndexMask) >> kPageBits][last & kPageMask] = pos | (last & ~kIndexMask);
     pages_[(gone & kIndexMask) >> kPageBits][gone & kPageMask] = kNoPosition;
     packed_.pop_back();
+    assert(!Contains(EntityFromRaw(gone)) && "a removed entity is still found");
+    // Nothing moved into pos when it was the last place.
+    assert(pos == Size() || PackedHolds(*this, pos));
 }
 
 void SparseSet::Clear() {
@@ -109,9 +211,11 @@
     slots_[type] = Slot{object, destroy};
     if (old.object) {
         // The replacement takes the old one's place in the order.
+        assert(OrderHolds(slots_, order_));
         old.destroy(old.object);
     } else {
         order_.push_back(type);
+        assert(OrderHolds(slots_, order_));
     }
 }
 
@@ -122,6 +226,7 @@
     // destroying twice.
     slots_[type] = Slot{};
     std::erase(order_, type);
+    assert(OrderHolds(slots_, order_));
     old.destroy(old.object);
     return true;
 }
@@ -140,6 +245,9 @@
 // --- Registry ------------------------------------------------------------------------------------
 
 Registry::~Registry() {
+    // Checked while everything is still there, before the destructors of context objects run.
+    assert(PoolHolds(pool_, position_, live_));
+    assert(StoragesHold(slots_));
     // Context objects may refer to components; they go first. No signals fire on teardown.
     context_.Clear();
     for (std::size_t i = slots_.size(); i > 0; --i) slots_[i - 1].free(slots_[i - 1].storage);
@@ -150,10 +258,16 @@
     std::swap(pool_[a], pool_[b]);
     position_[IndexOf(pool_[a])] = a;
     position_[IndexOf(pool_[b])] = b;
+    assert(PlaceHolds(pool_, position_, a));
+    assert(PlaceHolds(pool_, position_, b));
 }
 
 // The freed identifier at pos becomes live; the ones waiting before it keep their order in the line.
 void Registry::TakeFromLine(uint32_t pos) {
+    // Only single places are checked here: Create with a hint past the end calls this before the
+    // skipped indices are in the pool.
+    assert(pos >= live_ && "a live identifier is taken from the line");
+    assert(PlaceHolds(pool_, position_, pos));
     const Entity taken = pool_[pos];
     // Shifts rather than swaps because Create takes from the front of the line: with A, B live and
     // C, D, E waiting, taking E leaves A, B, E live and C, D waiting in order.
@@ -164,17 +278,24 @@
     pool_[live_] = taken;
     position_[IndexOf(taken)] = live_;
     ++live_;
+    // Where the identifier landed, and the place it left to the one before it.
+    assert(PlaceHolds(pool_, position_, live_ - 1));
+    assert(PlaceHolds(pool_, position_, pos));
 }
 
 Entity Registry::Create() {
     // The waiting identifier already carries the version Destroy gave it; the last one destroyed
     // is the first reused.
-    if (live_ < pool_.size()) return pool_[live_++];
+    if (live_ < pool_.size()) {
+        assert(PlaceHolds(pool_, position_, live_));
+        return pool_[live_++];
+    }
     if (pool_.size() >= kMaxEntities) return kNull;
     const uint32_t index = static_cast<uint32_t>(pool_.size());
     pool_.push_back(MakeEntity(index, 0));
     position_.push_back(index);
     ++live_;
+    assert(PlaceHolds(pool_, position_, index));
     return pool_.back();
 }
 
@@ -184,6 +305,7 @@
     const uint32_t end = static_cast<uint32_t>(pool_.size());
     if (index < end) {
         const uint32_t pos = position_[index];
+        assert(PlaceHolds(pool_, position_, pos));
         // A live index is never taken over: the same identifier is handed back, another version
         // gives kNull.
         if (pos < live_) return pool_[pos] == hint ? hint : kNull;
@@ -202,6 +324,9 @@
         position_[added] = static_cast<uint32_t>(pool_.size());
         pool_.push_back(MakeEntity(added, 0));
     }
+    // The pool now holds index + 1 identifiers, so its last place is index.
+    assert(pool_.size() == position_.size() && "the pool and its positions differ in size");
+    assert(PlaceHolds(pool_, position_, index));
     return hint;
 }
 
@@ -219,10 +344,15 @@
     // A handler may have destroyed the entity itself; retiring it again would shrink live_ twice.
     if (!Valid(e)) return true;
     const uint32_t pos = position_[IndexOf(e)];
+    assert(pos < live_ && "a freed identifier is retired again");
+    // The loop above trusts what remove answers; this asks the storages themselves.
+    assert(Stripped(slots_, e));
     // The new version makes every identifier still held for the old entity fail Valid.
     pool_[pos] = MakeEntity(IndexOf(e), NextVersion(VersionOf(e)));
     SwapPool(pos, live_ - 1);
     --live_;
+    // Create takes the place at live_ next, which makes the last one destroyed the first reused.
+    assert(position_[IndexOf(e)] == live_ && "the retired identifier is not first in the line");
     return true;
 }
 
@@ -257,6 +387,7 @@
     pool_.assign(ids.begin(), ids.end());
     position_ = std::move(position);
     live_ = live;
+    assert(PoolHolds(pool_, position_, live_));
     return true;
 }
 
@@ -264,9 +395,16 @@
 // live_ is reread each round, so entities created by handlers go too.
 void Registry::Clear() {
     while (live_ > 0) Destroy(pool_[live_ - 1]);
+    assert(PoolHolds(pool_, position_, live_));
+    assert(StoragesHold(slots_));
 }
 
 void Registry::Swap(Registry& other) {
+    // Checked before the exchange, so that a fault is met in the registry it arose in.
+    assert(PoolHolds(pool_, position_, live_));
+    assert(StoragesHold(slots_));
+    assert(PoolHolds(other.pool_, other.position_, other.live_));
+    assert(StoragesHold(other.slots_));
     // pool_, position_ and live_ describe one state and must move together.
     pool_.swap(other.pool_);
     position_.swap(other.position_);
